The tests of the source notes check one note at a time. They say little about the notes of a whole list of abilities or evolution stages, or about the addresses a load asks for so that a note shows a name and not an identifier. Please cover these cases: a text and its note joined, notes per ability and per stage, a Spanish entry text from another version, descriptions whose game differs between the two variants, and move descriptions. Also cover English texts of the shown game itself, and a version whose name is not at hand. Existing checks stay as they are.

The notes have two halves that must agree. One half decides what the page writes after a text, such as "(Escudo)" or "(en inglés)". The other half decides which name addresses a load asks for, so that the written note has a real name in it. If the second half misses an address, the page can still be built, but the note falls back to an identifier. That kind of mistake is easy to overlook, so I want the tests to pin both halves.

The table of single notes already has English cases, but they leave one combination open. The English entry text there has the source `shield`, and the English description has an empty game. Neither comes from the game being shown. A wrong implementation could return early when the source's game matches the shown one, before it looks at `english`, and those rows would still pass.

I therefore add two rows to the table: an English text from version `x`, and an English description from the group `x-y`. Both must give "(en inglés)". For comparison, a Spanish text with source `x-y` on the same page gives an empty note. The language has to win over the game, and the declared contract says so, since it promises the English note for any English text.

The next gap is a version that the groups know but whose name has not arrived. For the source `shield`, the Spanish name comes from the name book through the version's address. With an empty `NameBook`, the contract falls back to the identifier, written the way the capture places write it, so the expected note is "(Shield)". This is the fallback a user probably sees when a name request fails, and it is a different path from a version that no group lists. I leave out the same check for a group note, because how the game label looks without names still has to be checked before a test fixes it.

`with_note` has a very small contract: the text, one space, and the note when there is one. I still give it its own test, because a stray trailing space after a text without a note is hard to notice inside a longer page. "Una semilla." with "(Escudo)" gives "Una semilla. (Escudo)", and the same text with an empty note comes back unchanged.

The list functions return one note per element, and callers match them by position. The ability test therefore uses three abilities with different sources: an English one, one from Sword and Shield in both variants, and one whose Spain text belongs to `x-y` while its Latin American text belongs to `sword-shield`. In Spain's variant the result is "(en inglés)", "(Espada / Escudo)" and an empty string. In the Latin American variant the third element becomes "(Espada (419) / Escudo (419))". Comparing whole vectors also catches a function that skips elements without a note and so shifts the later ones.

For evolution stages I set `conditions_game` directly and do not let a chain decide it. The rule that picks which game's conditions stand in for a missing one belongs to another part of the program, and this test should not depend on it. The root and a stage whose conditions hold have no note, while the third stage names Sword and Shield on the `x-y` page. On the `sword-shield` page all three notes are empty, since the conditions are then that game's own.

In the existing English page test, the loop already checks that the entry reads "A seed." followed by "(en inglés)" in each game. I add one check beside it: `entry_name_urls` is empty for the same game. An English note names no version, so there is no address to wait for. Asking for one anyway would probably delay the entry text for nothing, because the entry shows once that name is in.

The Spanish side of the entry text needs its own species answer. I start from `english_sources` and replace only the species, with a single Spanish entry from `shield`. On the `x-y` page the entry ends with "(Escudo)" in Spain's variant and "(Escudo (419))" in the Latin American one, and on the `sword-shield` page it has no note. `entry_name_urls` then gives exactly `u/v/34` for `x-y` and nothing for `sword-shield`. With just one entry in the answer, the test does not depend on which of several entries would be preferred.

That page also has an ability description from Sword and Shield, so the address of Shield is needed twice. `note_name_urls` promises each address once. I check that it returns two addresses, and that as a set they are `u/v/33` and `u/v/34`. I compare a set because the contract does not say whether the entry's version comes before the ability's versions, and a test should not invent an order. The size check keeps the set from hiding a duplicate.

The addresses are also meant to cover both variants, so that switching between them makes no request. That is only really tested when the two variants take their text from different games. I use one ability with Spain's text from `x-y` and the Latin American text from `sword-shield`. On the `x-y` page Spain's tool tip mentions no other game, yet the addresses are still `u/v/33` and `u/v/34`. On the `sword-shield` page they are `u/v/23` and `u/v/24`. An implementation that looked at one variant alone would fail one of these two checks.

Move descriptions have a separate function, `move_note_urls`, because the details of moves arrive later than the page. Its test gives the record one move, learned by level in both games. Before any details are present the result is empty, and it stays empty when the details are recorded as not to be had. With a Spanish description from Sword and Shield, the `x-y` page needs both names and the `sword-shield` page needs none. With an English description nothing is asked for.

I considered putting all of this into the existing table, but its rows describe one source and one expected note. Lists need several sources at once and addresses need a page's sources, so separate tests with a name for each behaviour read better and fail more precisely. Reusing the existing fixtures keeps the new tests short and keeps the game names consistent between them.

Two small things go with the tests. The comment at the top says what the file covers, so it now also names the lists and the addresses. The new checks use `std::set` and `std::nullopt` directly, so I include their headers, together with those for strings and vectors, and do not rely on the project headers for them. No existing expectation changes, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The notes after a text taken from another game or language than the page's: the
 // version after an entry text, the game after a description, "(en inglés)" after an
-// English one; and those notes on the page, from answers written here.
+// English one; the notes of a list of abilities or stages; those notes on the page, and
+// the addresses of the names they show, from answers written here.
 #include "page/text_sources.h"
 #include "page/move_box_model.h"
 #include "page/record_page.h"
@@ -10,6 +11,11 @@
 #include "service/pokemon_record.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 // A namespace of its own: the program is compiled in batches of test files.
 namespace velmoria::text_sources_cases {
@@ -74,6 +80,14 @@
               true,
               "(en inglés)"},
              {"an English description", {.game = "", .english = true}, false, "(en inglés)"},
+             {"an English text of the game's own version",
+              {.game = "x", .english = true},
+              true,
+              "(en inglés)"},
+             {"an English description of the game's own group",
+              {.game = "x-y", .english = true},
+              false,
+              "(en inglés)"},
              {"a version not told", {}, true, ""},
              {"a group not told", {}, false, ""},
          }) {
@@ -86,11 +100,50 @@
     EXPECT_EQ(version_note({.game = "shield"}, {}, groups, names, SPAIN), "");
     EXPECT_EQ(group_note({.game = "sword-shield"}, "", groups, names, SPAIN), "");
     EXPECT_EQ(group_note({.english = true}, "", groups, names, SPAIN), "(en inglés)");
+    // A version whose name is not at hand, by its identifier.
+    EXPECT_EQ(version_note({.game = "shield"}, x_y, groups, NameBook(), SPAIN), "(Shield)");
     // Each variant's names.
     EXPECT_EQ(version_note({.game = "shield"}, x_y, groups, names, LATIN_AMERICA),
               "(Escudo (419))");
     EXPECT_EQ(group_note({.game = "sword-shield"}, "x-y", groups, names, LATIN_AMERICA),
               "(Espada (419) / Escudo (419))");
+}
+
+TEST(TextSourcesTest, ANoteFollowsItsTextAfterOneSpace) {
+    EXPECT_EQ(with_note("Una semilla.", "(Escudo)"), "Una semilla. (Escudo)");
+    EXPECT_EQ(with_note("Una semilla.", ""), "Una semilla.");
+}
+
+TEST(TextSourcesTest, EachAbilityHasTheNoteOfItsOwnDescription) {
+    const TextSource own{.game = "x-y"};
+    const TextSource other{.game = "sword-shield"};
+    const TextSource english{.game = "sword-shield", .english = true};
+    // The last description comes from another game in Latin America's Spanish only.
+    std::vector<AbilityInfo> abilities(
+        3, AbilityInfo{.name = "speed", .description = "Sube la velocidad."});
+    abilities[0].description_sources = {english, english};
+    abilities[1].description_sources = {other, other};
+    abilities[2].description_sources = {own, other};
+    EXPECT_EQ(description_notes(abilities, "x-y", two_games(), version_names(), SPAIN),
+              (std::vector<QString>{"(en inglés)", "(Espada / Escudo)", ""}));
+    EXPECT_EQ(description_notes(abilities, "x-y", two_games(), version_names(), LATIN_AMERICA),
+              (std::vector<QString>{"(en inglés)", "(Espada (419) / Escudo (419))",
+                                    "(Espada (419) / Escudo (419))"}));
+}
+
+TEST(TextSourcesTest, EachStageHasTheNoteOfItsOwnConditions) {
+    EvolutionCondition by_level;
+    by_level.trigger = "level-up";
+    by_level.min_level = 16;
+    // The root, a stage whose conditions hold, and one with another game's conditions.
+    std::vector<EvolutionStage> stages(3);
+    stages[1].conditions = {by_level};
+    stages[2].conditions = {by_level};
+    stages[2].conditions_game = "sword-shield";
+    EXPECT_EQ(condition_notes(stages, "x-y", two_games(), version_names(), SPAIN),
+              (std::vector<QString>{"", "", "(Espada / Escudo)"}));
+    EXPECT_EQ(condition_notes(stages, "sword-shield", two_games(), version_names(), SPAIN),
+              (std::vector<QString>{"", "", ""}));
 }
 
 // --- Texts in English, for want of Spanish ones ----------------------------------------
@@ -144,6 +197,7 @@
         SCOPED_TRACE(game);
         const Page page = record_page(sources, SPAIN, shown_game(game, groups));
         EXPECT_EQ(page.entry, "\"A seed.\" (en inglés)");
+        EXPECT_TRUE(entry_name_urls(sources, shown_game(game, groups)).empty());
         ASSERT_EQ(page.abilities.chips.size(), 2u);
         EXPECT_TRUE(page.abilities.chips[0].tool_tip.contains("Raises Speed. (en inglés)"))
             << page.abilities.chips[0].tool_tip.toStdString();
@@ -162,6 +216,44 @@
     EXPECT_TRUE(note_name_urls(sources, shown_game("sword-shield", groups)).empty());
 }
 
+TEST(TextSourcesTest, ASpanishEntryTextNamesItsVersionInAnotherGame) {
+    PageSources sources = english_sources();
+    sources.species = shape_species(JsonDocument(R"({
+        "flavor_text_entries": [{"flavor_text": "Una semilla.", "language": {"name": "es"},
+                                 "version": {"name": "shield"}}],
+        "evolution_chain": {"url": "u/chain/1"}})")
+                                        .root());
+    const ShownGame x_y = shown_game("x-y", *sources.version_groups);
+    const ShownGame sword_shield = shown_game("sword-shield", *sources.version_groups);
+    EXPECT_EQ(record_page(sources, SPAIN, x_y).entry, "\"Una semilla.\" (Escudo)");
+    EXPECT_EQ(record_page(sources, LATIN_AMERICA, x_y).entry, "\"Una semilla.\" (Escudo (419))");
+    EXPECT_EQ(record_page(sources, SPAIN, sword_shield).entry, "\"Una semilla.\"");
+    EXPECT_EQ(entry_name_urls(sources, x_y), (std::vector<std::string>{"u/v/34"}));
+    EXPECT_TRUE(entry_name_urls(sources, sword_shield).empty());
+    // An ability's note names Shield too: its address is still asked for once.
+    const std::vector<std::string> urls = note_name_urls(sources, x_y);
+    EXPECT_EQ(urls.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()),
+              (std::set<std::string>{"u/v/33", "u/v/34"}));
+}
+
+TEST(TextSourcesTest, TheNamesOfBothVariantsNotesAreAskedFor) {
+    PageSources sources = english_sources();
+    PokemonInfo record = *sources.record;
+    AbilityInfo ability{.name = "split", .description = {"Sube.", "Aumenta."}, .slot = 1};
+    ability.description_sources.spain.game = "x-y";
+    ability.description_sources.latin_america.game = "sword-shield";
+    record.abilities_full = {ability};
+    sources.record = std::make_shared<const PokemonInfo>(record);
+    const ShownGame x_y = shown_game("x-y", *sources.version_groups);
+    const Page page = record_page(sources, SPAIN, x_y);
+    ASSERT_EQ(page.abilities.chips.size(), 1u);
+    EXPECT_FALSE(page.abilities.chips[0].tool_tip.contains("Escudo"));
+    EXPECT_EQ(note_name_urls(sources, x_y), (std::vector<std::string>{"u/v/33", "u/v/34"}));
+    EXPECT_EQ(note_name_urls(sources, shown_game("sword-shield", *sources.version_groups)),
+              (std::vector<std::string>{"u/v/23", "u/v/24"}));
+}
+
 TEST(TextSourcesTest, TheMoveBoxNamesWhereItsDescriptionComesFrom) {
     const std::vector<VersionGroup> groups = two_games();
     const NameBook names = version_names();
@@ -184,5 +276,39 @@
                     .text.contains("<p>Golpea.</p>"));
 }
 
+TEST(TextSourcesTest, TheNamesOfTheMoveBoxesNotesAreAskedFor) {
+    PageSources sources = english_sources();
+    PokemonInfo record = *sources.record;
+    // One move, learned by level in both games.
+    const LearnedMove hit{.name = "hit",
+                          .url = "u/move/1",
+                          .ways = {{.version_group = 0, .level = 5},
+                                   {.version_group = 1, .level = 5}}};
+    record.learnset.version_groups = {"x-y", "sword-shield"};
+    record.learnset.methods = {"level-up"};
+    record.learnset.moves = {hit};
+    sources.record = std::make_shared<const PokemonInfo>(record);
+    const ShownGame x_y = shown_game("x-y", *sources.version_groups);
+    // Nothing while its details are awaited, or when they could not be had.
+    EXPECT_TRUE(move_note_urls(sources, x_y).empty());
+    sources.move_details["u/move/1"] = std::nullopt;
+    EXPECT_TRUE(move_note_urls(sources, x_y).empty());
+    sources.move_details["u/move/1"] = shape_move_details(JsonDocument(R"({
+        "name": "hit", "power": 40, "accuracy": 100, "pp": 35,
+        "flavor_text_entries": [{"flavor_text": "Golpea.", "language": {"name": "es"},
+                                 "version_group": {"name": "sword-shield"}}]})")
+                                                              .root());
+    EXPECT_EQ(move_note_urls(sources, x_y), (std::vector<std::string>{"u/v/33", "u/v/34"}));
+    EXPECT_TRUE(
+        move_note_urls(sources, shown_game("sword-shield", *sources.version_groups)).empty());
+    // "(en inglés)" names no game.
+    sources.move_details["u/move/1"] = shape_move_details(JsonDocument(R"({
+        "name": "hit", "power": 40, "accuracy": 100, "pp": 35,
+        "flavor_text_entries": [{"flavor_text": "Hits.", "language": {"name": "en"},
+                                 "version_group": {"name": "sword-shield"}}]})")
+                                                              .root());
+    EXPECT_TRUE(move_note_urls(sources, x_y).empty());
+}
+
 }  // namespace
 }  // namespace velmoria::text_sources_cases
